A file dialog in the sample generator can leave the window autofocus setting wrong. If the chooser throws, autofocus stays off. Dialogs that never needed it off still overwrite a change made while they were open. The user's autofocus setting should survive both cases.

runFileCommand copies autofocusOff into autofocusBefore, sets it to 1 when about.withoutAutofocus is true, calls choose, and then assigns the old value back. This has two faults. The assignment is an ordinary statement after the call, so an exception from choose skips it. It is also unconditional, so it runs for commands whose dialog never touched the setting. Those are the wave and log saves, since the pack and sample dialogs are the ones that run with autofocus off.

Take autofocusOff at 0 and a LoadSample chooser that throws. Today the field is 1 when the exception leaves the function, and the layout keeps that value if a caller catches it and the editor goes on. With the new lines it is 0 again. Now take SaveWave with autofocusOff at 0 and a chooser that sets it to 1 before returning no path. Today the final assignment puts back 0 and silently discards that change; with the new lines it stays 1.

I prefer a small scope object to a try/catch around choose, because a catch block would need a second copy of the restoring assignment. Holding the object in an std::optional lets the withoutAutofocus flag decide whether anything is saved and restored at all. The inner block matters: the setting must be back before the file is written or read and before any later publishing, as it is today. If the object lived until the end of the function, subscribers could see autofocus still off. Copying is deleted so that the old value is put back once.

For dialogs that do turn autofocus off, the value from before the dialog still wins over anything set meanwhile, which keeps the present rule. A test should use a throwing chooser with LoadSample, starting from both 0 and 1, and expect the starting value afterwards. Another should change the field inside a SaveWave chooser and expect the change to remain. A third should check that a LoadSample chooser still sees 1 while it runs.

@@ -22,6 +22,18 @@
   const char* extension;
   bool namedAfterSample;  // suggests "7.wav" for sample 7
   bool withoutAutofocus;
+};
+
+// Window autofocus is off while this lives; the previous setting then comes back, also when an
+// exception ends the dialog.
+struct AutofocusPause {
+  explicit AutofocusPause(std::int32_t& off) : autofocusOff(off), before(off) { off = 1; }
+  ~AutofocusPause() { autofocusOff = before; }
+  AutofocusPause(const AutofocusPause&) = delete;
+  AutofocusPause& operator=(const AutofocusPause&) = delete;
+
+  std::int32_t& autofocusOff;
+  const std::int32_t before;
 };
 
 const FileCommandInfo& info(SampleFileCommand command) {
@@ -89,12 +101,13 @@
     acted();
   }
 
-  std::int32_t& autofocusOff = session_.layout().autofocusOff;
-  const std::int32_t autofocusBefore = autofocusOff;
-  // The previous setting is restored after the dialog, whatever it returned.
-  if (about.withoutAutofocus) autofocusOff = 1;
-  std::optional<std::filesystem::path> chosen = choose(fileRequest(command, store.currentSample));
-  autofocusOff = autofocusBefore;
+  std::optional<std::filesystem::path> chosen;
+  {
+    // The pause ends with the dialog; the other dialogs leave the setting alone.
+    std::optional<AutofocusPause> pause;
+    if (about.withoutAutofocus) pause.emplace(session_.layout().autofocusOff);
+    chosen = choose(fileRequest(command, store.currentSample));
+  }
 
   if (about.save)
     return chosen ? write(command, store, withExtension(*chosen, about.extension))
